The page control is a tab stop, yet the keyboard cannot change pages once it has the focus, and nothing shows that it has it. Ctrl+Tab and Ctrl+Shift+Tab should step through the pages, wrapping around, from anywhere inside the control; with nested page controls the innermost one around the focus answers. Left, Right, Home and End should choose tabs while the control itself is focused, taking precedence over other uses of those keys there. OnChanging and OnChange apply as for a click. Show a focus mark, and when a user's choice hides the page holding the focus, keep the focus on the page control.

The constructor calls SetTabStop(true), so the Tab key can bring the focus to the page control. The tab bar, however, has Qt::NoFocus, so it never receives a key press itself. The only user input connected here is currentChanged, which leads to UserChoseTab. A keyboard user can therefore reach the control and then do nothing with it.

Paint has a matching gap. It fills the background and draws two Frame3D rings, and it never asks whether the control is focused. Even if keys worked, the user could not tell when the arrow keys belong to the tabs. The keys and the mark are only useful together, so I do both.

There are two groups of keys with different reach. Ctrl+Tab and Ctrl+Shift+Tab have to work while the user is typing in an edit on a page, so they apply to the control's widget and everything inside it. Left, Right, Home and End mean something else inside an edit, so they apply only when the page control's own widget has the focus. Qt expresses exactly this difference with Qt::WidgetWithChildrenShortcut and Qt::WidgetShortcut, which makes QShortcut a good fit.

The obvious alternative is to override the KeyDown hook of TWinControl. That needs a new declaration in the class, and it would only see keys sent to the page control itself, not those typed into a child. Giving the QTabBar a focus policy is also tempting, because Qt's bar handles arrows itself. But then the focused widget would be one that the form library does not treat as a control, and Ctrl+Tab from inside a page would still be missing.

All keys end in UserChoseTab, because a key press is a user's choice just like a click. That function already ignores an index outside the pages and the tab of the active page, asks CanChange, and fires Change. This keeps the arrow handlers very small: Left passes ActivePageIndex() - 1 and Right passes ActivePageIndex() + 1, and the range check turns a step past either end into nothing. SelectNextPage stays as it is for code that calls it, since making it move the focus would surprise those callers.

Take three pages with the last one active, so ActivePageIndex() is 2. Today Ctrl+Tab has no handler here and the page stays. With the new shortcuts, FindNextPage wraps around to the first page, its PageIndex() is 0, and UserChoseTab(0) asks OnChanging and switches. Pressing Right in the same state gives index 3, which is not below PageCount(), so nothing happens and neither event runs. End gives index 2, the active page, and is ignored as well.

Nested page controls need care. If the focus is inside an inner page control that sits on a sheet of an outer one, both have a live Ctrl+Tab shortcut. Qt treats that as ambiguous: it emits activatedAmbiguously instead of activated, and it hands successive presses to the candidates in turn. Connecting only activated would make the key dead in exactly this case.

So I connect both signals to the same handler, and whichever control receives the press looks inwards for the innermost page control that holds the focus. Starting from the receiving control is enough, because every other candidate lies either inside it or around it, and the search always descends along the focus. An inner control with a single page simply ignores the key; it does not pass it on to the outer one. That is predictable, and the user can still move the focus out to reach the outer tabs.

The focus itself is the less obvious half. When UserChoseTab switches pages, SetActivePage hides the old page. If the focus is in an edit on that page, Qt moves it to the next widget in its focus chain, which may lie outside the page control altogether. The next Ctrl+Tab would then no longer reach this control, and stepping through pages would stop after one press.

To prevent this, UserChoseTab gives the focus to the page control before the switch, when the old page holds it and CanFocus() allows it. Consider an edit on page 0 with the focus and a click on tab 1. Under the present lines the page is hidden and the focus goes wherever Qt sends it. Under the new lines the page control has the focus first, then page 1 appears, and the arrow keys work at once. This also covers clicks, which is deliberate, because a stray focus after a click breaks the keys just as badly.

The order matters. The focus moves only after CanChange has agreed, so a refused switch leaves the user in the edit. It moves before Change, so an OnChange handler that focuses a particular field on the new page keeps the last word. Leaving the edit can run its exit handler, which might rearrange the pages, so I take the page pointer before moving the focus. SetActivePage is then given that sheet and not whatever has slipped into the same index.

For the mark, Frame3D shrinks frame on each call, so after the two rings it describes the space just inside the frame. With a 289 by 193 control and tabs 20 pixels high, it starts as 0,18,289,193 and ends as 2,20,287,191. The page begins two pixels further in, so a focus rectangle there stays clear of both the page and the tabs. The control must also repaint when the focus arrives or leaves, and QApplication::focusChanged reports both, so I invalidate when either widget is this control's peer.

Teardown follows the pattern already used for currentChanged. The new connections use slots_ as their context and check Destroying() first, and the key handlers run inside win::host::Guarded, so an exception from OnChanging or OnChange goes to the reporter and not into Qt. One visible consequence is that the chosen keys are consumed as shortcuts. An OnKeyDown handler on a focused page control probably no longer sees them, and any use the form makes of arrow keys gives way there too.

A test should pin Ctrl+Tab from an edit on the last of three pages, expecting page 0, one OnChanging and one OnChange, and the focus on the page control. It should also pin a refusing OnChanging that leaves both page and focus alone, Left on the first page doing nothing, arrows in an edit leaving the page unchanged, and repeated Ctrl+Tab in nested controls moving only the inner one. The last case has to press the key more than once, because Qt alternates between ambiguous shortcuts.

@@ -4,13 +4,20 @@
  * ordinary child controls, and ControlsChanged rebuilds pages_ from the children, picks a
  * replacement active page and resyncs the tabs. A tab click arrives through currentChanged, must
  * pass OnChanging through CanChange, and then switches with SetActivePage and fires OnChange.
+ * Keys take the same path as a click: Ctrl+Tab and Ctrl+Shift+Tab step through the pages from
+ * anywhere inside the control, and Left, Right, Home and End choose a tab while the control itself
+ * has the focus, which Paint marks with a focus rectangle.
  * SetActivePage and SetActivePageIndex switch without either event, and SyncTabs blocks the bar's
  * signals so that rebuilding tabs never looks like a user's choice.
  */
 #include "host/forms/pagecontrol.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -18,6 +25,34 @@
 #include "host/forms/describe.h"
 
 namespace forms {
+
+namespace {
+
+// True when the keyboard focus is on the control's widget or on a widget inside it.
+bool HoldsFocus(const TControl* control) {
+  const QWidget* peer = control->Peer();  // null for a windowless control
+  const QWidget* focus = QApplication::focusWidget();
+  return peer != nullptr && focus != nullptr && (peer == focus || peer->isAncestorOf(focus));
+}
+
+// The innermost page control around the focus, searched from `outer` inwards; `outer` itself when
+// no other page control lies between it and the focus.
+TPageControl* InnermostPageControl(TPageControl* outer) {
+  TPageControl* found = outer;
+  TWinControl* level = outer;
+  while (level != nullptr) {
+    // At most one child holds the focus, so the search follows a single path down.
+    TWinControl* next = nullptr;
+    for (int i = 0; i < level->ControlCount() && next == nullptr; ++i) {
+      if (HoldsFocus(level->Controls(i))) next = dynamic_cast<TWinControl*>(level->Controls(i));
+    }
+    if (auto* inner = dynamic_cast<TPageControl*>(next)) found = inner;
+    level = next;
+  }
+  return found;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {
   SetControlStyle(ControlStyle() | csAcceptsControls);
@@ -64,6 +99,7 @@
   SetTabStop(true);
   tabs_->setDrawBase(false);
   tabs_->setExpanding(false);
+  // The control itself is the tab stop. It takes the focus and the keys, never the bar.
   tabs_->setFocusPolicy(Qt::NoFocus);
   // PlaceTabBar runs before any page exists, so the bar starts hidden.
   SetBounds(0, 0, 289, 193);
@@ -73,6 +109,38 @@
   QObject::connect(tabs_, &QTabBar::currentChanged, &slots_, [this](int index) {
     if (!Destroying()) win::host::Guarded([&] { UserChoseTab(index); });
   });
+  // Paint shows whether the control has the focus, so it repaints when the focus comes or goes.
+  QObject::connect(qApp, &QApplication::focusChanged, &slots_, [this](QWidget* old, QWidget* now) {
+    if (!Destroying() && (old == Peer() || now == Peer())) Invalidate();
+  });
+
+  auto bindKey = [this](const QKeySequence& keys, Qt::ShortcutContext context, auto choose) {
+    auto* shortcut = new QShortcut(keys, Peer());
+    shortcut->setContext(context);
+    auto run = [this, choose] {
+      if (!Destroying()) win::host::Guarded(choose);
+    };
+    QObject::connect(shortcut, &QShortcut::activated, &slots_, run);
+    // With nested page controls the same keys are live in each of them. Qt then emits this signal
+    // instead, for one of them per key press and for each in turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &slots_, run);
+  };
+  // Whichever page control is given the keys, the innermost one around the focus steps.
+  auto stepPage = [this](bool goForward) {
+    TPageControl* pc = InnermostPageControl(this);
+    // Wraps around at the ends. A single page is its own neighbour, which UserChoseTab ignores.
+    TTabSheet* next = pc->FindNextPage(pc->ActivePage(), goForward);
+    if (next != nullptr) pc->UserChoseTab(next->PageIndex());
+  };
+  bindKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), Qt::WidgetWithChildrenShortcut, [stepPage] { stepPage(true); });
+  bindKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), Qt::WidgetWithChildrenShortcut,
+          [stepPage] { stepPage(false); });
+  // These four belong to the tabs only while the control itself has the focus; inside a page they
+  // stay with the focused child. They do not wrap: UserChoseTab ignores an index past either end.
+  bindKey(QKeySequence(Qt::Key_Left), Qt::WidgetShortcut, [this] { UserChoseTab(ActivePageIndex() - 1); });
+  bindKey(QKeySequence(Qt::Key_Right), Qt::WidgetShortcut, [this] { UserChoseTab(ActivePageIndex() + 1); });
+  bindKey(QKeySequence(Qt::Key_Home), Qt::WidgetShortcut, [this] { UserChoseTab(0); });
+  bindKey(QKeySequence(Qt::Key_End), Qt::WidgetShortcut, [this] { UserChoseTab(PageCount() - 1); });
 }
 
 TPageControl::~TPageControl() {
@@ -122,6 +190,8 @@
 
 void TPageControl::SelectNextPage(bool goForward) {
   TTabSheet* next = FindNextPage(activePage_, goForward);
+  // For calls from code: the focus is left alone here. Ctrl+Tab goes through UserChoseTab, which
+  // also keeps the focus in the control.
   // With a single page, next equals the active page, so neither OnChanging nor OnChange runs.
   if (next != nullptr && next != activePage_ && CanChange()) {
     SetActivePage(next);
@@ -142,14 +212,21 @@
 }
 
 void TPageControl::UserChoseTab(int index) {
-  // Out-of-range indexes (currentChanged reports -1 when the bar empties) and the tab of the
-  // active page are ignored.
+  // Out-of-range indexes (currentChanged reports -1 when the bar empties, and an arrow key steps
+  // past an end) and the tab of the active page are ignored.
   if (index < 0 || index >= PageCount() || pages_[static_cast<size_t>(index)] == activePage_) return;
   if (!CanChange()) {
     SyncTabs();  // refused: the tab of the active page stays chosen
     return;
   }
-  SetActivePage(pages_[static_cast<size_t>(index)]);
+  // Taken before the focus moves: an exit handler may rearrange the pages, and SetActivePage
+  // ignores a page that has left.
+  TTabSheet* page = pages_[static_cast<size_t>(index)];
+  // Hiding a page with the focus inside makes Qt pass the focus on, possibly out of this control,
+  // where the next Ctrl+Tab would not reach it. Moving it before OnChange lets a handler there
+  // choose another place.
+  if (activePage_ != nullptr && HoldsFocus(activePage_) && CanFocus()) SetFocus();
+  SetActivePage(page);
   Change();
 }
 
@@ -259,6 +336,9 @@
   TRect frame = Rect(0, PageCount() > 0 ? TabsHeight() - 2 : 0, Width(), Height());
   Frame3D(canvas, frame, clBtnHighlight, cl3DDkShadow, 1);
   Frame3D(canvas, frame, cl3DLight, clBtnShadow, 1);
+  // What is left of frame starts 2 pixels outside the page (AdjustClientRect), so the focus mark
+  // is hidden neither by the page nor by the tabs.
+  if (Focused()) canvas->DrawFocusRect(frame);
 }
 
 void TPageControl::DescribeState(host::StateWriter& out) const {
